The repair print tests set the work fee box both shown and ticked, and no test ever prints with it off. The fixture's own comment says the fee totals leave the page when the box is either hidden or unticked, yet nothing proves it, so a commission could show a customer fees that the operator chose to leave out. Please cover the repair commission of the seeded car order with the box unticked, hidden, and both. In each case the same fee cells must be gone from the paper. Turning the box back on must give the reviewed band texts again.

The fixture's constructor calls setShown and setChecked for "cbPrnWorkFee" with true, and nothing in the file changes either value afterwards. The comment above those calls describes two behaviours: the fee totals print when the box is shown and ticked, and the repair routines move those cells off the page when either setting is off. The golden comparison can only confirm the first behaviour. The second is a claim in a comment with no check behind it.

The gap matters because the commission is the paper the customer signs. If a routine stops reading one of the two settings, the operator unticks the box and the fees still print, while every reviewed file continues to match. The risk is greater because there are two settings, checked and shown, and a routine could easily honour one and forget the other. I therefore want each setting off on its own, and then both off together.

The obvious approach is to add rows to the golden table with the box off. Each such row needs a reviewed text file and a reviewed image, and this change should stay within the test source. A text dump is also a doubtful witness here. A filler moves an unwanted item far to the left instead of deleting it, so the item may still be in the prepared document with its text intact, and I would have to check whether the dump leaves out such items. What I need to ask is whether a cell lands on the paper, and the prepared document can answer that directly.

Each text in a prepared page is an rpt::TextRun with the item's box in rect and the item's name in its tag. The new cellsOnPaper goes through the pages, builds a rectangle from the page format's sizePixels, and collects the names of runs that have text and whose box intersects that rectangle. A name is kept once, so a detail cell repeated on six rows counts as one cell. Lines, shapes and pictures are ignored, because the comment in the fixture speaks of the fee totals, which are text.

For a concrete case, take an upright A4 page, 2100 tenths of a millimetre wide, which is about 794 pixels. A cell at left 600 with width 65 spans 600 to 665 and intersects the paper, so it is collected. The same cell moved to left -5000 spans -5000 to -4935 and is not collected. It makes no difference whether the engine keeps the moved run or drops it, since either way the name is missing from the list.

I do not want to write the fee cells' item names into the test, because I would be guessing at the layout. Instead the test prints the commission once with the box on, keeps that list of cells, and works out which names are gone in each of the other states. The list of missing names must not be empty. It must also be the same in all three states, since the comment says that either setting being off moves those same cells. Comparing the states with each other catches a routine that hides one total when the box is unticked and a different one when the box is hidden.

With the present lines the only state ever printed is shown true and ticked true, so a routine that ignores the tick passes. With the new lines the first state is shown true and ticked false. For that faulty routine the list of missing names is empty and EXPECT_FALSE fails under the trace "shown, not ticked". For a correct routine the list holds the fee cells, and "ticked, not shown" and "neither" must give the same list.

After the three states the box goes back on and the commission is printed a fifth time. Its band texts are compared with "TQRCarFix_F/QuickRepWTS-order", the name for this commission with its fees. This guards against a moved cell staying moved in a later print. Layouts are read afresh for every print, so I expect it to hold. Reusing that name is also safe when the references are being rewritten, because the options, order and routine are the same and the text should therefore be the same.

I limit the case to TDBVar.PrintRepairCommission on repairseed::carOrder. That routine is documented as printing the items with their work fees, and the seeded car order has real fees, such as 180 and 1200. The other repair routines probably read the box as well, but I have not confirmed which of them have fee cells, and a case that expects cells to disappear would be wrong for a layout without any. An order without items is also a poor subject, since its totals may be blank to begin with.

Two small pieces of the existing code have to move. The base query over V_bCarFix is a local of the golden test, and the new test needs the same text, so it becomes a constant of the namespace under the same name, orders, and the table continues to use it as before. The two option calls become setWorkFeeBox in the fixture, which the constructor calls with true and true. The starting state of every test is therefore unchanged, and the control's name is written in one method only.

I keep this as a separate test instead of extending the golden one. The image comparison skips the rest of its test where the fonts are missing, and the fee check needs no image, so it should run on such machines too. Each print is checked for null before it is dereferenced, and the three prints without fees must still fit on one page, because taking cells away gives no reason for a second one. The comment at the top of the file also gains a sentence about the commission without its fees, since the file is no longer only about reviewed files.

@@ -1,6 +1,8 @@
 // The repair order, the commissions, the outside work order and the vehicle
 // order as their routines print the seeded orders on the installed layouts,
-// proven by their band texts and page images against the reviewed files.
+// proven by their band texts and page images against the reviewed files. The
+// commission is also printed with the work fee box off, when its fee totals
+// must leave the paper.
 
 #include "printing/routines/DirectPrints/DirectPrints.h"
 #include "printing/routines/RepairPrints/RepairPrints.h"
@@ -16,13 +18,37 @@
 
 #include "support/ServicesFixture.h"
 
+#include <QRectF>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace repairprintsgolden {
+
+// The repair form's base selection.
+const QString orders = QStringLiteral(" select * from V_bCarFix where 1=1 ");
+
+// The names of the cells that print a text on the paper, each once; a cell moved off the page is
+// left out.
+static QStringList cellsOnPaper(const rpt::Document& document) {
+    QStringList cells;
+    for (int pageNo = 1; pageNo <= document.pageCount(); ++pageNo) {
+        const rpt::Page& page = document.page(pageNo);
+        const QRectF paper(QPointF(0, 0), page.format.sizePixels());
+        for (const rpt::Entry& entry : page.entries) {
+            const auto* run = std::get_if<rpt::TextRun>(&entry);
+            if (run && !run->text().isEmpty() && run->rect.intersects(paper) &&
+                !cells.contains(run->tag.itemName))
+                cells << run->tag.itemName;
+        }
+    }
+    return cells;
+}
 
 // Fixture for the golden prints: it seeds the print bills and repair orders into the database copy
 // of the repair group, then sets the shared state and the dialog options that the printed bands
@@ -47,18 +73,21 @@
         printing::directprints::RegisterDirectPrints();
         // The work fee box is both shown and ticked, so the fee totals are printed; with either
         // one off, the repair routines move those cells off the page.
-        options.setShown("cbPrnWorkFee", true);
-        options.setChecked("cbPrnWorkFee", true);
+        setWorkFeeBox(true, true);
         // The dialog's title and tail texts are carried into the title and closing cells of the
         // layouts.
         options.setText("eTitleCarFix", "维修委托书");
         options.setText("eTail", "本单一式四联，客户签字后生效，请妥善保管");
     }
+
+    void setWorkFeeBox(bool shown, bool ticked) {
+        options.setShown("cbPrnWorkFee", shown);
+        options.setChecked("cbPrnWorkFee", ticked);
+    }
 };
 
 TEST_F(RepairPrintsGolden, EachRepairLayoutOnTheSeededOrders) {
     // All repair cases query the repair order view. Only the car pre-order case uses its own view.
-    const QString orders = " select * from V_bCarFix where 1=1 ";
     const struct {
         const char* golden;
         const char* routine;
@@ -98,4 +127,45 @@
         printgolden::expectPageImages(*pages, golden);
 }
 
+TEST_F(RepairPrintsGolden, CommissionWithTheWorkFeeBoxOff) {
+    const auto printCommission = [this] {
+        return printAtOnce("TDBVar.PrintRepairCommission", repairseed::carOrder, orders);
+    };
+    const auto withFees = printCommission();
+    ASSERT_TRUE(withFees);
+    const QStringList allCells = cellsOnPaper(*withFees);
+
+    const struct {
+        const char* state;
+        bool shown;
+        bool ticked;
+    } boxes[] = {
+        {"shown, not ticked", true, false},
+        {"ticked, not shown", false, true},
+        {"neither", false, false},
+    };
+    // The cells gone in the first state; the other states must lose the same ones.
+    QStringList feeCells;
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.state);
+        setWorkFeeBox(box.shown, box.ticked);
+        const auto pages = printCommission();
+        ASSERT_TRUE(pages);
+        EXPECT_EQ(pages->pageCount(), 1);
+        QStringList gone = allCells;
+        for (const QString& cell : cellsOnPaper(*pages))
+            gone.removeAll(cell);
+        EXPECT_FALSE(gone.isEmpty());
+        if (feeCells.isEmpty())
+            feeCells = gone;
+        EXPECT_EQ(gone, feeCells);
+    }
+
+    // With the box on again the next print is the reviewed one, fees and all.
+    setWorkFeeBox(true, true);
+    const auto again = printCommission();
+    ASSERT_TRUE(again);
+    printgolden::expectBandText(*again, "TQRCarFix_F/QuickRepWTS-order");
+}
+
 } // namespace repairprintsgolden
